The site benchmark can report good figures for a view that is broken. A change the view does not show within 60 further changes of its cable is forgotten without a trace, so a missing or badly lagging bench only improves the latency. If the view cannot be started or dies, the run carries on and still ends with success. Count changes left unshown past the latency goal, say how many there were, and stop early when the view is gone. State whether the latency and write goals are met and reflect it in the exit status, so the result can be trusted unattended. Base rates on the time actually measured.

The latency figure is the main thing this benchmark exists to produce, and the present code collects it only from changes that reach the view. Each cable has a deque of changes not yet shown. A line from the view that carries a percent found in that deque turns every entry up to that percent into a latency, provided `measuring` is set. Whatever never gets matched leaves by another door: the tick handler calls `p.pop_front()` once the deque holds more than 60 entries, and nothing records that this happened.

That makes the figure one-sided. A slow change counts as long as it arrives within 60 further changes of its cable, but a change that does not arrive costs nothing. The worst faults of the view, such as a bench it never lists or a backlog it cannot work off, are the ones that vanish from the median, the p99 and the worst case. The number of changes is printed, but a reader would have to know what to expect in order to notice that some are missing.

A view that lags 20 seconds shows this clearly. With a change every 250 ms, the percent it shows is 80 changes old, while the deque keeps at most 60. The lookup reaches `p.end()`, the loop continues, and no latency is stored. If every bench lags like that, the vector stays empty, `percentile` returns -1 for an empty vector, and the report reads p99 -1 ms next to a goal of under 2000 ms. With unshown changes counted, each one is recorded when it is pushed out, at about 15000 ms, and the p99 lands far above the goal.

The second example is one bench missing from an otherwise quick view. Its 8 cables make 240 changes each in a minute, 1920 in all, and today every one of them is popped silently or left in its deque uncounted while the other benches supply fine figures. Under the new rule those pops are counted at about 15 seconds each, and the entries still waiting at the end that are past the goal are added too. With 100 benches that is slightly more than one percent of all counted changes, so the p99 itself falls among the missing bench's changes and the goal is missed.

I move the bookkeeping into one class, `Latencies`, because three events now have to agree on it: a change is made, a line is shown, and the time is up. Today the tick handler and the output handler each reach into the same deque with their own index arithmetic, and a third place doing that would be one too many. The class also owns the measuring state, so the memory sampler asks it instead of a separate flag in `main`. The lookup by percent and the clearing of everything up to the match stay as they are.

I considered keeping every unshown change until the end instead of dropping the oldest. That does not work with this station, because the percent goes round after 100 steps and a longer deque would let one percent stand for two changes. So the limit of 60 stays, now as `MostWaiting` with its reason beside it. A dropped change counts with the time it had waited, which is a lower bound on its true latency. Since 15 seconds is far beyond the goal, the bound is good enough to judge by. A view more than 100 changes behind could still match a percent from the next round, and the matching alone cannot tell that apart.

The end of the run needs some care. When the time is up, every cable normally has a few changes that are only milliseconds old and simply have not arrived yet. Counting those by their age would add many small values and flatter the figures, while calling them lost would be unfair to the view. `close` therefore counts only what has waited at least `GoalP99Ms`, because such a change has already failed the goal whatever happens next. Younger ones are left out. `close` then stops the measuring, so output read while the view shuts down adds nothing.

The view's own death is a separate hole. Nothing in the present code listens for the process failing to start or finishing, so a wrong program path still costs the full warm-up and measuring time, and `QCoreApplication::quit()` then ends the run with status 0. I connect `errorOccurred`, for `FailedToStart` only, and `finished`. A crash raises both signals, and filtering the first one keeps the message from appearing twice.

Both handlers print the reason and ask for exit status 1, which is probably what the earlier set-up failures return as well. The exit is posted through a zero timer rather than called directly. `QProcess::start` may report a failure before `app.exec()` runs, and an `exit` call made before the event loop exists has no effect. At the regular end the benchmark terminates the view itself, which also raises `finished`, so an `ending` flag is set just before that and the handler returns early.

Printed goals are only useful to an unattended run if something compares the numbers with them. I add a small `judge` helper that prints one line per goal and returns whether it is met. Both results are stored before they are combined, so a missed latency goal does not hide the verdict on the writes. Status 2 stands for a missed goal and stays distinct from 1, which means the run produced no result. Anything that starts this benchmark and looks at its status will now see a failure where it used to see success, and that is intended.

Judging also makes the divisor matter. The present lines divide the writes and the CPU time by the nominal `MeasureMs`, but the period is bounded by two single-shot timers of long intervals. Qt treats those as coarse timers, which may be off by up to five percent of their interval. An error of that size is tolerable in a figure read by eye, but not in one compared with a limit of one write a second. I take `measuredFrom` from the clock when measuring begins and use the elapsed time for both rates and in the printed duration.

The write goal needs one allowance. A publisher that writes exactly once a second can place 61 writes in a window of slightly more than 60 seconds, depending on where the window starts. The benches all start together, so their phases may well coincide, and the average does not smooth this out. I therefore compare the writes per bench with the seconds plus one. A publisher that wrote twice a second would reach about 120 and still clearly miss.

The latency verdict also requires the p99 to be non-negative. An empty set yields -1, which would otherwise pass as under 2000 ms. With unshown changes counted, an empty set should hardly occur, but the check costs nothing and closes off the very reading that makes the present report misleading. The existing report lines keep their wording, apart from the measured duration and a new line for the changes not shown.

To confirm the behaviour I would run the program with a view that exits at once, one that prints nothing, and one that leaves out a single bench. The first should stop early with status 1. The other two should report a non-zero count of unshown changes, a missed latency goal and status 2. A healthy view should show few or no unshown changes, and its latencies should be collected just as they are now, since a match is still found and timed in the same way.

@@ -6,10 +6,15 @@
 // on four times a second. The view is `rqv5flash site --json`, a process of its
 // own. Printed:
 // - latency: from a cable's change on a bench to the view's line showing it or
-//   a later state of that cable (median, p99, worst; goal p99 under 2 s);
+//   a later state of that cable (median, p99, worst; goal p99 under 2 s). A
+//   change the view has not shown counts too once it is past the goal, by the
+//   time it has waited;
 // - the shippers' writes a second per bench (goal: at most 1, the rest
 //   gathered);
-// - the view's CPU (share of one core) and resident memory with 100 benches.
+// - the view's CPU (share of one core) and resident memory with 100 benches;
+// - whether each goal is met.
+// Ends with 0 when both goals are met, 2 when one is missed, and 1 when there
+// is no result: no cluster, or a view that did not start or did not last.
 #include "bus/station_feed.h"
 #include "db/migrations.h"
 #include "db/pg_connection.h"
@@ -42,6 +47,10 @@
 constexpr int TickMs = 250;
 constexpr int WarmMs = 15000;
 constexpr int MeasureMs = 60000;
+constexpr int GoalP99Ms = 2000;
+// The changes of one cable kept while the view shows none of them: fewer than
+// the 100 percents there are, so that a percent tells one change.
+constexpr std::size_t MostWaiting = 60;
 
 
 // A bench's station as its shipper sees it on the bus: 8 cables updating,
@@ -85,9 +94,69 @@
     QList<bus::CableSnapshot> cables_;
 };
 
-// A cable's changes not yet shown: (percent, when).
-struct Pending {
-    std::deque<std::pair<int, qint64>> changes;
+// How long the cables' changes take to the view. A change the view does not
+// show counts as well, by the time it has waited: left out, a bench missing
+// from the view would only better the figures.
+class Latencies {
+public:
+    // From now on what is shown or given up counts.
+    void measure() { measuring_ = true; }
+    bool measuring() const { return measuring_; }
+    // A cable has moved on to `percent`; its oldest change is given up when
+    // too many wait.
+    void changed(int bench, int cable, int percent, qint64 now) {
+        std::deque<Change>& waiting = waiting_[bench][cable];
+        waiting.push_back({percent, now});
+        if (waiting.size() <= MostWaiting)
+            return;
+        countUnshown(waiting.front(), now);
+        waiting.pop_front();
+    }
+    // The view shows the cable at `percent`: every change up to that one is on
+    // the screen now.
+    void shown(int bench, int cable, int percent, qint64 now) {
+        std::deque<Change>& waiting = waiting_[bench][cable];
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](const Change& change) { return change.percent == percent; });
+        if (it == waiting.end())
+            return;
+        for (auto k = waiting.begin(); k != std::next(it); ++k)
+            count(*k, now);
+        waiting.erase(waiting.begin(), std::next(it));
+    }
+    // The time is up: what still waits counts when it is past the goal
+    // already; a younger change may yet be shown in time and is left out.
+    void close(qint64 now) {
+        for (const auto& bench : waiting_)
+            for (const std::deque<Change>& waiting : bench)
+                for (const Change& change : waiting)
+                    if (now - change.at >= GoalP99Ms)
+                        countUnshown(change, now);
+        measuring_ = false;
+    }
+    // Every change counted, in ms; unshown() of them were never shown.
+    const std::vector<qint64>& times() const { return times_; }
+    std::size_t unshown() const { return unshown_; }
+
+private:
+    struct Change {
+        int percent;
+        qint64 at;
+    };
+    void count(const Change& change, qint64 now) {
+        if (measuring_)
+            times_.push_back(now - change.at);
+    }
+    void countUnshown(const Change& change, qint64 now) {
+        count(change, now);
+        if (measuring_)
+            ++unshown_;
+    }
+
+    std::deque<Change> waiting_[Benches][Cables]; // not yet shown, oldest first
+    std::vector<qint64> times_;
+    std::size_t unshown_ = 0;
+    bool measuring_ = false;
 };
 
 // CPU seconds and resident KB of another process, from /proc.
@@ -110,6 +179,12 @@
     return -1;
 }
 
+// Prints how a goal stands; returns whether it is met.
+bool judge(const char* goal, bool met) {
+    std::printf("goal %s: %s\n", met ? "met" : "MISSED", goal);
+    return met;
+}
+
 double percentile(std::vector<qint64> v, double p) {
     if (v.empty())
         return -1;
@@ -142,7 +217,7 @@
     std::vector<std::unique_ptr<BusyStation>> stations;
     std::vector<std::unique_ptr<site::BenchPublisher>> publishers;
     QHash<QString, int> benchOf;
-    std::vector<Pending> pending(Benches * Cables);
+    Latencies latencies;
     for (int b = 0; b < Benches; ++b) {
         const QString name = QStringLiteral("bench-%1").arg(b, 3, 10, QLatin1Char('0'));
         benchOf.insert(name, b);
@@ -152,7 +227,7 @@
             [](const QString& s) { std::printf("  %s\n", qPrintable(s)); }));
         publishers.back()->start();
     }
-    bool measuring = false;
+    bool ending = false; // the time is up: the view is told to end
     // Each bench's cables move on in turn, the benches spread over the tick.
     QTimer tick;
     tick.setInterval(TickMs / 10);
@@ -160,19 +235,13 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         for (int b = turn % 10; b < Benches; b += 10)
-            for (int c = 0; c < Cables; ++c) {
-                const int percent = stations[std::size_t(b)]->advance(c);
-                std::deque<std::pair<int, qint64>>& p = pending[std::size_t(b * Cables + c)].changes;
-                p.emplace_back(percent, now);
-                if (p.size() > 60)
-                    p.pop_front();
-            }
+            for (int c = 0; c < Cables; ++c)
+                latencies.changed(b, c, stations[std::size_t(b)]->advance(c), now);
         ++turn;
     });
     tick.start();
 
     QProcess view;
-    std::vector<qint64> latencies;
     QByteArray buffered;
     QObject::connect(&view, &QProcess::readyReadStandardOutput, [&] {
         buffered += view.readAllStandardOutput();
@@ -185,30 +254,39 @@
             if (b < 0)
                 continue;
             const QJsonArray cables = bench.value("cables").toArray();
-            for (int c = 0; c < cables.size() && c < Cables; ++c) {
-                const int shown = cables[c].toObject().value("percent").toInt();
-                std::deque<std::pair<int, qint64>>& p = pending[std::size_t(b * Cables + c)].changes;
-                // Every change up to the one shown is on the screen now.
-                const auto it = std::find_if(p.begin(), p.end(), [&](const auto& x) { return x.first == shown; });
-                if (it == p.end())
-                    continue;
-                for (auto k = p.begin(); k != std::next(it); ++k)
-                    if (measuring)
-                        latencies.push_back(now - k->second);
-                p.erase(p.begin(), std::next(it));
-            }
+            for (int c = 0; c < cables.size() && c < Cables; ++c)
+                latencies.shown(b, c, cables[c].toObject().value("percent").toInt(), now);
         }
     });
+    // Without its view the benchmark has nothing to measure and ends. The exit
+    // is posted, as the view may fail to start before the event loop runs.
+    const auto viewGone = [](const QString& why) {
+        std::printf("%s\n", qPrintable(why));
+        QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+    };
+    QObject::connect(&view, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            viewGone(QStringLiteral("the view could not be started: %1").arg(view.errorString()));
+    });
+    QObject::connect(&view, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [&](int code, QProcess::ExitStatus status) {
+                         if (ending)
+                             return;
+                         viewGone(status == QProcess::CrashExit
+                                      ? QStringLiteral("the view crashed before the time was up")
+                                      : QStringLiteral("the view ended before the time was up, with %1").arg(code));
+                     });
     view.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     view.start(QStringLiteral(RQV5_PROGRAM), {"site", "--json", "--database", cluster.conninfo});
 
     double cpuStart = 0;
     qint64 writesStart = 0;
+    qint64 measuredFrom = 0; // on `clock`
     long rssMax = 0;
     QTimer sample;
     sample.setInterval(1000);
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        if (measuring)
+        if (latencies.measuring())
             rssMax = std::max(rssMax, residentOf(view.processId()));
     });
     sample.start();
@@ -219,24 +297,35 @@
         return n;
     };
     QTimer::singleShot(WarmMs, [&] {
-        measuring = true;
+        latencies.measure();
+        measuredFrom = clock.elapsed();
         cpuStart = cpuOf(view.processId());
         writesStart = writes();
     });
     QTimer::singleShot(WarmMs + MeasureMs, [&] {
+        // The timers are coarse: the rates go by the time that really passed.
+        const qint64 now = clock.elapsed();
+        const double seconds = double(now - measuredFrom) / 1000.0;
         const double cpu = cpuOf(view.processId()) - cpuStart;
-        const double perBench = double(writes() - writesStart) / Benches / (MeasureMs / 1000.0);
-        std::printf("latency, a cable's change to the view's line (%zu changes over %d s): median %.0f ms, "
-                    "p99 %.0f ms, worst %.0f ms (goal: p99 under 2000 ms)\n",
-                    latencies.size(), MeasureMs / 1000, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                    percentile(latencies, 1.0));
-        std::printf("the shippers' writes: %.2f a second per bench (goal: at most 1)\n", perBench);
+        const double perBench = double(writes() - writesStart) / Benches;
+        latencies.close(now);
+        const std::vector<qint64>& times = latencies.times();
+        const double p99 = percentile(times, 0.99);
+        std::printf("latency, a cable's change to the view's line (%zu changes over %.1f s): median %.0f ms, "
+                    "p99 %.0f ms, worst %.0f ms (goal: p99 under %d ms)\n",
+                    times.size(), seconds, percentile(times, 0.5), p99, percentile(times, 1.0), GoalP99Ms);
+        std::printf("  of these never shown, counted by the time they had waited: %zu\n", latencies.unshown());
+        std::printf("the shippers' writes: %.2f a second per bench (goal: at most 1)\n", perBench / seconds);
         std::printf("the view (rqv5flash site --json): CPU %.1f%% of one core, resident memory %ld KB at most\n",
-                    100.0 * cpu / (MeasureMs / 1000.0), rssMax);
+                    100.0 * cpu / seconds, rssMax);
         std::printf("this process (100 writers): %ld KB resident\n", bench::residentKb());
+        const bool latencyMet = judge("latency", p99 >= 0 && p99 < GoalP99Ms);
+        // At one write a second, one more than the seconds may fall in the time.
+        const bool writesMet = judge("writes", perBench <= seconds + 1);
+        ending = true;
         view.terminate();
         view.waitForFinished(10000);
-        QCoreApplication::quit();
+        QCoreApplication::exit(latencyMet && writesMet ? 0 : 2);
     });
     return app.exec();
 }
